The tests for the Window menu, Next Window and the Window List look at two situations: no tool window floats, or several float at once. What happens when a floating window is closed or docked again is not checked, so a leftover menu entry, or Next Window going to a closed window, would pass. Please cover closing and re-docking with the same menu rebuilt each time, including two windows that share a caption when the one behind the entry is closed. The count of visible floating windows should be checked as well. Existing checks must stay.

The Window menu is checked in two states today. One test builds it with nothing floating and expects "(no windows)", a separator and "&Next Window". Another floats Call Stack, Watch List and Structure, gives Watch List the caption "Call Stack", and expects the two entries "Call Stack" and "Structure". Each test builds its menu once, on a fresh item, and neither takes a window out of the floating state before looking at the menu again.

That leaves the transition unguarded. A real Window menu is one item that is rebuilt over and over while windows come and go. If a rebuild forgot to remove old entries, or if the collection of floating windows looked at isFloating alone, both present tests would still pass. A closed floating dock widget is still floating as far as Qt is concerned; it is only hidden. So the distinction between floating and visible matters here, and it needs a case of its own.

The header declares FFloatingWindows as the visible floating tool windows, sorted and without duplicate captions, and BuildWindowMenu as a rebuild of the menu. These two statements are enough to derive the expectations, so I do not have to guess at the implementation. VisibleFloatingWindowCount is declared beside them and counts windows rather than captions, which makes it a useful second measure.

To rebuild one menu several times in a test, I first want the set-up in one place. Both existing tests create a TActionClientItem and a TAction named WindowNextWindowCommand, set its caption, assign it to FNextWindowCommand, call BuildWindowMenu and read the captions. Two more tests would make four copies of that. A small struct, TWindowMenuFixture, holds the item and the command, and its rebuild function builds the menu and returns the captions.

I considered putting the item and the command into TIDEFixture itself. That would give a Next Window command to tests that have nothing to do with the menu, and it would change the state of FNextWindowCommand for them. A separate struct keeps that choice with the test that needs it. It is declared after the TIDEFixture object, so it is destroyed before it, which is the same order the local variables have now. Within the struct the command is declared after the item and therefore goes first, again as today.

Floating a window is also two steps: setFloating(true) and then an explicit show(), because the list depends on what is on screen. I move that pair into TIDEFixture as floatWindow, together with the comment that explains it. The loop over the three windows then calls floatWindow for each one, and the new tests use the same function.

The first new test floats Call Stack and Structure. The first rebuild gives "Call Stack", "Structure", "-", "&Next Window", with the command enabled. Then Call Stack is hidden. The test confirms that isFloating is still true for it, so the next expectation can only rest on visibility. The second rebuild of the same item has to give "Structure", "-", "&Next Window", and the window count has to be 1. If old entries survived, the list would be longer, and if hidden windows were counted, "Call Stack" would still lead it.

The same state is good for Next Window. From the main window the command goes to the first caption, and before the closing that was Call Stack. With Call Stack closed it has to reach Structure. The test activates the main window and waits for that before running the command, because the target depends on which window is active. Without this step the outcome would depend on where the activation went when Call Stack was hidden.

I deliberately leave out a check of the enabled state while exactly one window floats. The header says that the update tells whether there is a window to go to, and with one window the answer might depend on whether that window is itself the active one. The enabled state is checked only where it is unambiguous: with two entries, and with none.

The Window List gets the same treatment. Its dialog goes through ExecDialog, so the test reads the rows and returns Rejected, which means that nothing is shown modally. The expected rows are "Structure" and the title of the main window. I take that title from windowTitle() rather than repeating the literal text.

Finally Structure is docked again with setFloating(false). This is the other way to stop floating, and it differs from closing because the window stays open. The test checks that Structure is not hidden, and then expects "(no windows)", "-", "&Next Window", a disabled command, a false result from WindowNextWindowCommandUpdate and a count of 0. Since the command was enabled by the first rebuild, this also shows that a rebuild can switch it off again, whereas the present test for the empty menu only sees it disabled from the first build on.

The second new test is about the shared caption. With Call Stack and a renamed Watch List floating, there is one entry for two windows, and the count is 2. Which of the two stands behind the entry is simply the first one found, so the test must not assume it. It reads the object stored in FFloatingWindows, checks that it is one of the two, and calls the remaining window other.

Hiding the window behind the entry must leave the captions exactly as they were, because the other window still carries the caption. The captions alone would therefore not reveal a stale pointer, and that is why the test also compares the stored object with other. If the list kept the hidden window, the menu would look right and yet lead nowhere. After other is hidden too, the menu has to return to "(no windows)".

The existing tests keep their checks and gain the window count: 0 in the default layout, and 3 in the test with three floating windows, next to the 2 captions it already expects. That pair makes the difference between windows and entries explicit. The main risk I see is timing, so each change of state is followed by processEvents and each activation is awaited, in the way the present test does it. I still have to run the whole class, since window activation can behave differently between platforms.

@@ -91,6 +91,13 @@
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     }
+    // Takes a window out of the docks. Floating windows are listed by whether they are on screen,
+    // so it is also shown explicitly.
+    static void floatWindow(QDockWidget *window)
+    {
+        window->setFloating(true);
+        window->show();
+    }
     // Finds the tab bar that holds a window. QMainWindow keeps these bars as direct children and
     // stores each dock widget's address in the tab data, which is what gets compared. Hidden bars
     // and bars with one tab are skipped, so the result is null for a window that stands alone.
@@ -116,6 +123,28 @@
         QTabBar *bar = barOf(window);
         // Without a tab bar the window's own rectangle is the whole group.
         return bar ? window->geometry().united(bar->geometry()) : window->geometry();
+    }
+};
+
+// A Window menu with its Next Window command. TIDEFixture has no personality to bind the command,
+// so a test that builds the menu supplies one this way. Declare it after the TIDEFixture.
+struct TWindowMenuFixture
+{
+    TToolWindowCommands *commands;
+    TActionClientItem item{nullptr};
+    // The cast gives the null owner a type, so that the constructor meant here is chosen.
+    TAction next{QStringLiteral("WindowNextWindowCommand"), static_cast<QObject *>(nullptr)};
+
+    explicit TWindowMenuFixture(TToolWindowCommands *toolWindowCommands) : commands(toolWindowCommands)
+    {
+        next.SetCaption(QStringLiteral("&Next Window"));
+        commands->FNextWindowCommand = &next;
+    }
+    // Builds the same menu again, as the IDE does, and gives its captions.
+    QStringList rebuild()
+    {
+        commands->BuildWindowMenu(&item);
+        return menuCaptions(item);
     }
 };
 
@@ -446,17 +475,11 @@
         QVERIFY(!registered("ToolPalette")->isHidden());
 
         // The Window menu with no floating window.
-        TActionClientItem windowMenu(nullptr);
-        // The cast gives the null owner a type, so that the constructor meant here is chosen.
-        TAction next(QStringLiteral("WindowNextWindowCommand"), static_cast<QObject *>(nullptr));
-        next.SetCaption(QStringLiteral("&Next Window"));
-        // The fixture has no personality to bind the command, so the test supplies one before the
-        // menu is built.
-        f.commands->FNextWindowCommand = &next;
-        f.commands->BuildWindowMenu(&windowMenu);
-        QCOMPARE(menuCaptions(windowMenu), (QStringList{"(no windows)", "-", "&Next Window"}));
+        QCOMPARE(VisibleFloatingWindowCount(f.main.get()), 0);
+        TWindowMenuFixture menu(f.commands.get());
+        QCOMPARE(menu.rebuild(), (QStringList{"(no windows)", "-", "&Next Window"}));
         // Building the menu also sets the enabled state of the command; no Update was called here.
-        QVERIFY(!next.isEnabled());
+        QVERIFY(!menu.next.isEnabled());
         QVERIFY(!f.commands->WindowNextWindowCommandUpdate());
 
         if (!qEnvironmentVariableIsEmpty("TESSALY_GRAB_DIR"))
@@ -508,22 +531,17 @@
         // Two floating windows share a caption: one entry.
         for (QDockWidget *window : {registered("CallStack"), registered("WatchList"),
                                     static_cast<QDockWidget *>(w.Structure)}) {
-            // Floating windows are listed by whether they are on screen, so each one is also shown
-            // explicitly.
-            window->setFloating(true);
-            window->show();
+            f.floatWindow(window);
         }
         // Renaming Watch List gives two windows the caption "Call Stack"; the three floating
         // windows then make two entries.
         registered("WatchList")->setWindowTitle(QStringLiteral("Call Stack"));
         QCoreApplication::processEvents();
-        TActionClientItem windowMenu(nullptr);
-        TAction next(QStringLiteral("WindowNextWindowCommand"), static_cast<QObject *>(nullptr));
-        next.SetCaption(QStringLiteral("&Next Window"));
-        f.commands->FNextWindowCommand = &next;
-        f.commands->BuildWindowMenu(&windowMenu);
-        QCOMPARE(menuCaptions(windowMenu), (QStringList{"Call Stack", "Structure", "-", "&Next Window"}));
-        QVERIFY(next.isEnabled());
+        TWindowMenuFixture menu(f.commands.get());
+        QCOMPARE(menu.rebuild(), (QStringList{"Call Stack", "Structure", "-", "&Next Window"}));
+        QVERIFY(menu.next.isEnabled());
+        // Three windows float, but the list holds one entry for each caption.
+        QCOMPARE(VisibleFloatingWindowCount(f.main.get()), 3);
         QCOMPARE(f.commands->FFloatingWindows.Count(), 2);
 
         // From the main window, Next Window goes to the first caption.
@@ -556,6 +574,85 @@
         f.commands->ViewWindowListCommandExecute();
         QCOMPARE(listed, (QStringList{"Call Stack", "Structure", "Corvane"}));
         QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+    }
+
+    // Closes one floating window and docks the other, rebuilding the same menu each time, so that
+    // an entry left from an earlier state would show.
+    void windowMenuDropsWindowsThatStopFloating()
+    {
+        TIDEFixture f;
+        f.show();
+        const TToolWindowSet &w = ToolWindows();
+        f.floatWindow(registered("CallStack"));
+        f.floatWindow(w.Structure);
+        QCoreApplication::processEvents();
+        TWindowMenuFixture menu(f.commands.get());
+        QCOMPARE(menu.rebuild(), (QStringList{"Call Stack", "Structure", "-", "&Next Window"}));
+        QVERIFY(menu.next.isEnabled());
+
+        registered("CallStack")->hide();
+        QCoreApplication::processEvents();
+        // A closed window still counts as floating for Qt; only its visibility has changed.
+        QVERIFY(registered("CallStack")->isFloating());
+        QCOMPARE(menu.rebuild(), (QStringList{"Structure", "-", "&Next Window"}));
+        QCOMPARE(VisibleFloatingWindowCount(f.main.get()), 1);
+
+        // Next Window passes over the closed window, whose caption came first.
+        f.main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+        f.commands->WindowNextWindowCommandExecute();
+        QVERIFY(QTest::qWaitForWindowActive(w.Structure));
+
+        // The Window List leaves it out too.
+        QStringList listed;
+        f.commands->ExecDialog = [&](QDialog *dialog) {
+            auto *list = static_cast<TWindowListDlg *>(dialog)->lbWindowList;
+            for (int i = 0; i < list->count(); ++i)
+                listed.append(list->item(i)->text());
+            return int(QDialog::Rejected);
+        };
+        f.commands->ViewWindowListCommandExecute();
+        QCOMPARE(listed, (QStringList{"Structure", f.main->windowTitle()}));
+
+        // A docked window stays open but leaves the menu, and Next Window is switched off again.
+        w.Structure->setFloating(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!w.Structure->isHidden());
+        QCOMPARE(menu.rebuild(), (QStringList{"(no windows)", "-", "&Next Window"}));
+        QVERIFY(!menu.next.isEnabled());
+        QVERIFY(!f.commands->WindowNextWindowCommandUpdate());
+        QCOMPARE(VisibleFloatingWindowCount(f.main.get()), 0);
+    }
+
+    // Two windows share one entry. When the one behind it closes, the entry has to pass to the
+    // other; the captions alone would not show that.
+    void sharedCaptionPassesToTheOpenWindow()
+    {
+        TIDEFixture f;
+        f.show();
+        QDockWidget *callStack = registered("CallStack");
+        QDockWidget *watchList = registered("WatchList");
+        watchList->setWindowTitle(QStringLiteral("Call Stack"));
+        f.floatWindow(callStack);
+        f.floatWindow(watchList);
+        QCoreApplication::processEvents();
+        TWindowMenuFixture menu(f.commands.get());
+        const QStringList oneEntry{"Call Stack", "-", "&Next Window"};
+        QCOMPARE(menu.rebuild(), oneEntry);
+        QCOMPARE(VisibleFloatingWindowCount(f.main.get()), 2);
+
+        // Either window may stand behind the entry, so the test asks the list.
+        QObject *named = f.commands->FFloatingWindows.Objects(0).value<QObject *>();
+        QVERIFY(named == callStack || named == watchList);
+        QDockWidget *other = named == callStack ? watchList : callStack;
+        qobject_cast<QDockWidget *>(named)->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(menu.rebuild(), oneEntry);
+        QCOMPARE(f.commands->FFloatingWindows.Objects(0).value<QObject *>(), static_cast<QObject *>(other));
+
+        other->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(menu.rebuild(), (QStringList{"(no windows)", "-", "&Next Window"}));
     }
 
     // The second dialog is a new object made after the first is gone, so its size can only come
